The survey section of a report says nothing about the warnings that the reader had when it read the shot files. They are kept with the recordings, yet somebody who gets only the report cannot learn that a file was read with reservations. The report should list these warnings after the shots, in the reader's language, each with the shots that it concerns. A warning that several shots share should stand there once, and folders of the shot files should be cut out. The facts of the line should say how many shots are affected. A survey without warnings should give the same report as today.

The survey section consists of the calls in `addSurvey`: the line, the strings, the shots, the mends and the filters. None of them is about how the shot files were read. The facts of the line end with "Number of shots", which is simply `document.ttArray.size()`. If a file was read with a reservation, the report looks exactly as it would for a file that was read without one.

The information itself exists. `Recordings` has a `RecordingNote` for each trace set, and its `warnings` are the messages that the reader had about the file. They are of type `Message`, which the report can already translate through `FigureWords::message`. So nothing has to be computed or stored anew, and the work is to collect, condense and print.

The simplest form would follow the mends: one row for each shot and each message. That suits mends, which are individual decisions about one shot. Warnings are different, because their cause is often a property of the whole file or of the instrument, so the same sentence probably comes back for many shots. A file that holds 24 shots could give 24 equal rows. I therefore turn the table round: one row for each distinct warning, with the shots that it concerns in the first column.

For that I need a small value, `FileWarning`, with the text and the shots, and a function `fileWarnings` that gathers them. It looks each message up among those already found and appends the shot to the match, or starts a new entry. The order is that of first appearance, which stays close to the shot table. A linear search is enough, since distinct warnings are few, and it avoids a map that would sort the rows by their English text.

Two messages count as equal when their English is equal, because that is how `operator==` of `Message` is defined. This is the right test here, since the translation depends only on the message and the language. If one shot has the same warning twice, it must not be listed twice. Shots are visited in ascending order, so comparing with the last shot of the entry is sufficient, and the list stays ascending with each shot once.

A warning may name its file with the full path. A report goes to a client, and the folders of the author's computer have no place in it. `Message::without` cuts a text out of what stands for the placeholders, and the path comes from `shotFile`. I take everything up to and including the last slash or backslash as the folder. When there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty.

An empty folder must not be passed on, and neither should a lone "/". Cutting a single slash could damage an argument such as a unit. So `withoutFolder` returns the message as it is unless the folder has more than one character. Plain messages without placeholders probably pass through `without` unchanged, because its contract speaks only of placeholders. For an S-wave pair `shotFile` gives the DX file, so a path of the other file is shortened only if both lie in the same folder.

The cut happens before messages are compared. A warning that names its file still differs from file to file and keeps a row for each. A warning that names no file, or the same file, merges. That is the behaviour I want, because a merged row must be true of every shot in it.

The list of shots needs a compact form, which `shotList` gives. Runs of three or more consecutive shots become a span with an en dash, and two neighbours stay separate, since "5–6" saves nothing over "5, 6". Shots 0, 1, 2, 4 and 5 counted from 0 read "1–3, 5, 6". The function relies on its input being ascending without repeats, which `fileWarnings` provides.

Take a survey of five shots in which shots 1, 2, 3 and 5 have the warning "The sample interval is missing". Under the present lines the facts end with "Number of shots" and 5, and `addSurvey` goes straight from the shots to the mends. With the new lines a further fact, "Shots with warnings", has the value 4. After the shots comes the subheading "Warnings" with a table of one row: "1–3, 5" beside that sentence. If shot 5 had a second, different warning, a second row would begin with "5", and the fact would still be 4.

The fact counts distinct shots, not messages, so I collect the shot numbers in a `std::set`. It relies on `addFact` leaving out empty values: without a warned shot the value is an empty string, and no row appears. I prefer that to a row with 0, because notes can be missing for a survey, and 0 would then claim more than the program knows. The table likewise returns before its subheading when it has no rows, in the manner of the mends and filters.

`RecordingNote` entries may be fewer than the trace sets, as the comment on `Recordings::notes` says. The loop therefore stops at the shorter of `notes` and `ttArray`. The second bound matters because the numbers refer to rows of the shot table, and because `shotFile` should be asked only about shots that exist. Empty messages are skipped, for a row without words would help nobody.

The warnings come directly after the shots and before the mends. They speak of the files as they were read, whereas mends and filters tell what was done afterwards. The numbers of later tables move up by one only in reports that have warnings. The comment at the top of the file describes the fixed order and which parts may be absent, so it has to name the new part. The new texts are literals in `ReportWords::tr`, and until the translation catalogues contain them they will probably appear in English.

A test should pin down a document without warnings, whose facts and tables stay as they are. It should also cover one warning shared by shots 1, 2, 3 and 5, which gives one row with "1–3, 5" and a count of 4. Two different warnings of one shot should give two rows and a count of 1, and a repeated one a single row. One more case should build a warning with a path as its argument and check that the folder is gone while the file name stays. A document with more notes than records should list no shot beyond the records.

@@ -1,10 +1,11 @@
 /*
  * Builds the title page, the survey section and the position section of a report from the document
  * and the report options. addSurvey runs its parts in a fixed order: the facts of the line, one
- * row for each geophone string, one for each shot, then mends and filters, and each of those last
- * two is left out when it has no rows. The shot table gains file and sampling columns only when
- * some recording has traces. addPosition adds nothing unless the map has geographic coordinates,
- * and adds longitude and latitude only when the coordinate system could be set up.
+ * row for each geophone string, one for each shot, then warnings about shot files, mends and
+ * filters, and each of those last three is left out when it has no rows. The shot table gains file
+ * and sampling columns only when some recording has traces. addPosition adds nothing unless the
+ * map has geographic coordinates, and adds longitude and latitude only when the coordinate system
+ * could be set up.
  */
 #include "figures/FigureWords.h"
 #include "figures/report/ReportBuilder.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 // The title page, what was measured where, and where that lies on the globe.
@@ -67,6 +69,61 @@
   // 2.00 and 2.004 give one value, gaps of 1 and 2 give a span.
   const bool even = spacing.high - spacing.low < 0.005 * spacing.high;
   return even ? length(spacing.high, 2) : lengthSpan(spacing.low, spacing.high, 2);
+}
+
+/// Shots as the shot table counts them, from 1: "1–3, 5, 6". \param shots from 0, ascending, each
+/// once
+QString shotList(const std::vector<std::size_t>& shots) {
+  QStringList parts;
+  for (std::size_t i = 0; i < shots.size();) {
+    std::size_t last = i;
+    while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1) ++last;
+    // Two neighbours are no shorter as a span, so only three and more become one.
+    if (last - i < 2) {
+      parts << QString::number(shots[i] + 1);
+      ++i;
+    } else {
+      parts << QString::number(shots[i] + 1) + QChar(0x2013) + QString::number(shots[last] + 1);
+      i = last + 1;
+    }
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+/// A warning that the reader had, and the shots whose files it is about.
+struct FileWarning {
+  Message text;
+  std::vector<std::size_t> shots;  ///< from 0, ascending, each once
+};
+
+/// A warning without the folder of a shot file: the shot table names files without it, too.
+Message withoutFolder(const Message& warning, const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  // A lone separator stays, for it may stand in other arguments as well, such as units.
+  if (folder.size() < 2) return warning;
+  return warning.without(folder);
+}
+
+/// The different warnings about the shot files, in the order of the first shot that has them.
+std::vector<FileWarning> fileWarnings(const TomoDocument& document) {
+  // There may be fewer notes than shots, where nothing is known of the rest.
+  const std::vector<RecordingNote>& notes = document.recordings->notes;
+  std::vector<FileWarning> all;
+  for (std::size_t shot = 0; shot < notes.size() && shot < document.ttArray.size(); ++shot) {
+    for (const Message& warning : notes[shot].warnings) {
+      if (warning.empty()) continue;
+      const Message text = withoutFolder(warning, shotFile(document, shot));
+      const auto same =
+          std::find_if(all.begin(), all.end(),
+                       [&text](const FileWarning& other) { return other.text == text; });
+      if (same == all.end()) {
+        all.push_back({text, {shot}});
+      } else if (same->shots.back() != shot) {
+        same->shots.push_back(shot);
+      }
+    }
+  }
+  return all;
 }
 
 void addLine(ReportBuilder& builder) {
@@ -105,6 +162,13 @@
           QString::number(document.line->goephonesStringSet.size()));
   addFact(facts, ReportWords::tr("Geophone positions"), QString::number(places.size()));
   addFact(facts, ReportWords::tr("Number of shots"), QString::number(document.ttArray.size()));
+  // A shot counts once, however many warnings it has. Without any the row is left out.
+  std::set<std::size_t> warned;
+  for (const FileWarning& warning : fileWarnings(document)) {
+    warned.insert(warning.shots.begin(), warning.shots.end());
+  }
+  addFact(facts, ReportWords::tr("Shots with warnings"),
+          warned.empty() ? QString() : QString::number(warned.size()));
   builder.table(ReportWords::tr("The line"), facts);
 }
 
@@ -247,6 +311,18 @@
       "These shots have filtered copies beside their recordings, made as listed, one "
       "filter after the other."));
   builder.table(ReportWords::tr("Filters of the recordings"), table);
+}
+
+void addWarnings(ReportBuilder& builder) {
+  ReportTable table{{{ReportWords::tr("Shots"), false}, {ReportWords::tr("Warning"), false}}, {}};
+  for (const FileWarning& warning : fileWarnings(builder.source.document)) {
+    table.rows.push_back({shotList(warning.shots), FigureWords::message(warning.text)});
+  }
+  if (table.rows.empty()) return;
+  builder.subheading(ReportWords::tr("Warnings"));
+  builder.paragraph(
+      ReportWords::tr("The files of these shots were read with the warnings that are listed."));
+  builder.table(ReportWords::tr("Warnings about the shot files"), table);
 }
 
 void addMends(ReportBuilder& builder) {
@@ -298,6 +374,7 @@
   addLine(builder);
   addStrings(builder);
   addShots(builder);
+  addWarnings(builder);
   addMends(builder);
   addFilters(builder);
 }
